Several emblems fill a shape and then draw its outline, and the two calls each spell out the same coordinates. This affects the barn wall and its sliding doors, the post office gable and the letter in it, the saltmarsh house and the tin roof. The file comment even warns that both copies of a point list must be changed together. Anyone who adjusts one copy and misses the other gets a fill that no longer fits its outline. Please have each of these shapes state the geometry of its fill and outline once. All emblems must look exactly as they do now, and the file comment should describe the new situation.

The opening comment describes the problem itself: where a shape is both filled and outlined, its point list appears twice and both copies must be changed together. Nothing enforces that rule. In `oldPostOffice` the gable goes to `s.field` as {16, 40}, {60, 15}, {104, 40} and then to `s.close` with the same three points. `tinRoofRecording` does this with four points and `barnDoorSound` with seven. The boxes have the same weakness, although the comment only speaks of point lists: the barn doors, the letter and the saltmarsh house each pass x, y, width and height to `fieldBox` and again to `box`.

The cause is that `Sketch` offers fills and outlines as separate calls and has no call that does both. Adding one to the class would mean changing its header, which is more than this needs. Two small functions local to this file are enough: `filledShape` takes an `Outline` and a strength and calls `field` and then `close`, while `filledBox` does the same with `fieldBox` and `box`. They belong in an unnamed namespace, because the emblems header declares one function per studio and these two are not emblems.

Paint order matters here, since the file comment says it decides what covers what. Each pair being replaced fills first and outlines directly afterwards, so both helpers keep that order. They do not touch the pen either. The gable and the tin roof are drawn after `s.pen(1.6)` and the letter after `s.pen(1.3)`, and those calls stay where they are. The outline therefore keeps its width, and the caller still decides it.

The barn wall does not fit `filledShape`, for two reasons. Its outline is drawn with `trace`, not `close`, so the stroke has no bottom edge of its own, and the ground line from 12 to 108 at 86 runs there instead. Also, `s.pen(1.8)` stands between the fill and the outline. I could give the helper a flag for open shapes and move the pen call up, but that adds an option for a single caller and changes the call order. A local `const Outline wall` passed to `field` and then to `trace` removes the repeated list and leaves the sequence of calls as it is.

`Outline` is an alias for `std::initializer_list<Spot>`, so the lifetime of the points needs some care. When a named `initializer_list` is initialised directly from a braced list, its backing array lives as long as the variable, so `wall` is valid for both calls. Inside `filledShape` the parameter refers to an array created for the call, which lasts until the full expression ends, after both `field` and `close` have run. Neither helper stores the list.

For the gable, the present lines call `field` with the three points and 0.14, then `close` with the same points. `filledShape(s, {{16, 40}, {60, 15}, {104, 40}}, 0.14)` makes the same two calls in the same order. If someone raises the peak from 15 to 12 in the `field` call alone today, the fill reaches above a line that still peaks at 15; afterwards there is only one 15 to change. For the first barn door x is 38, and both versions call `fieldBox(38, 50, 21, 36, 0.2)` and then `box(38, 50, 21, 36)`. Both calls leave the corner radius at its default of 0.0, so `filledBox` needs no radius parameter.

Some related numbers remain separate on purpose. The cross-braces of a door still compute their ends from `x + 21` and 86, and the letter's flap still starts at {50, 26}, because those are different strokes rather than a second copy of the box. The file comment has to change too, as its warning about two copies becomes false. It should name the two helpers and explain why the barn wall is a named list, so that the next emblem follows the same approach.

The emblem functions keep their names and signatures, so the portrait table is unaffected. A useful check is to render `barnDoorSound`, `oldPostOffice`, `saltmarshStudio` and `tinRoofRecording` to image surfaces before and after and compare them pixel by pixel. Since the `Sketch` calls, their arguments and their order are the same, the images should be identical. The barn deserves the closest look, because closing its wall by mistake would add a stroke along the ground.

@@ -1,14 +1,33 @@
 /*
  * Draws six emblems that show a studio building from outside, each from Sketch calls with fixed
  * coordinates in the emblem field. Paint order decides what covers what, so fills mostly come
- * before the outlines of the same shapes. Where a shape is both filled and outlined, its point
- * list appears twice and both copies must be changed together. Loops place the repeated parts:
- * windows, doors, columns, waves, roof ridges, rain and arches.
+ * before the outlines of the same shapes. A shape whose fill and outline share their coordinates
+ * has them written once: filledShape() and filledBox() paint the fill and then the outline, and
+ * the barn's wall is a named point list because its outline stays open at the ground. Loops place
+ * the repeated parts: windows, doors, columns, waves, roof ridges, rain and arches.
  */
 #include "art/portraits/emblems.h"
 
 // Studios seen from outside.
 namespace velmora::art::emblem {
+
+namespace {
+
+/// Fills a closed shape at `strength`, then outlines it with the pen in use.
+void filledShape(Sketch& s, Outline spots, double strength)
+{
+    s.field(spots, strength);
+    s.close(spots);
+}
+
+/// The same for a box with square corners.
+void filledBox(Sketch& s, double x, double y, double width, double height, double strength)
+{
+    s.fieldBox(x, y, width, height, strength);
+    s.box(x, y, width, height);
+}
+
+} // namespace
 
 /// A tower block; somebody is awake on the ninth floor.
 void ninthFloorBeats(Sketch& s)
@@ -43,9 +62,11 @@
 
 void barnDoorSound(Sketch& s)
 {
-    s.field({{20, 86}, {20, 48}, {34, 27}, {60, 14}, {86, 27}, {100, 48}, {100, 86}}, 0.1);
+    // Traced open: the ground line runs along the bottom of the wall.
+    const Outline wall = {{20, 86}, {20, 48}, {34, 27}, {60, 14}, {86, 27}, {100, 48}, {100, 86}};
+    s.field(wall, 0.1);
     s.pen(1.8);
-    s.trace({{20, 86}, {20, 48}, {34, 27}, {60, 14}, {86, 27}, {100, 48}, {100, 86}});
+    s.trace(wall);
     // The roof edge, lying outside the wall outline traced above it.
     s.trace({{15, 50}, {32, 24}, {60, 9.5}, {88, 24}, {105, 50}});
     s.line(12, 86, 108, 86);
@@ -57,8 +78,7 @@
     // Two doors hanging from the rail, each cross-braced, with its roller centred on the rail at
     // 47.
     for (const double x : {38.0, 61.0}) {
-        s.fieldBox(x, 50, 21, 36, 0.2);
-        s.box(x, 50, 21, 36);
+        filledBox(s, x, 50, 21, 36, 0.2);
         s.line(x, 50, x + 21, 86);
         s.line(x + 21, 50, x, 86);
         s.disc(x + 10.5, 47, 2.2);
@@ -68,8 +88,7 @@
 void oldPostOffice(Sketch& s)
 {
     s.pen(1.6);
-    s.field({{16, 40}, {60, 15}, {104, 40}}, 0.14);
-    s.close({{16, 40}, {60, 15}, {104, 40}});
+    filledShape(s, {{16, 40}, {60, 15}, {104, 40}}, 0.14);
     s.box(18, 43, 84, 5);
     s.box(20, 79, 80, 4);
     s.box(14, 83, 92, 4);
@@ -83,8 +102,7 @@
     }
     s.arch(52, 68, 61, 78);
     s.pen(1.3); // a letter in the gable
-    s.fieldBox(50, 26, 20, 11, 0.25);
-    s.box(50, 26, 20, 11);
+    filledBox(s, 50, 26, 20, 11, 0.25);
     s.trace({{50, 26}, {60, 33}, {70, 26}});
 }
 
@@ -93,8 +111,7 @@
     s.glow(32, 31, 22, 0.35);
     s.pen(1.5);
     s.ring(32, 31, 8.5);
-    s.fieldBox(58, 41, 34, 20, 0.16);
-    s.box(58, 41, 34, 20);
+    filledBox(s, 58, 41, 34, 20, 0.16);
     s.close({{53, 42}, {64, 27}, {86, 27}, {97, 42}});
     s.window(64, 46, 9, 9);
     s.box(79, 46, 8, 15);
@@ -120,8 +137,7 @@
 void tinRoofRecording(Sketch& s)
 {
     s.pen(1.6);
-    s.field({{14, 54}, {28, 32}, {92, 32}, {106, 54}}, 0.14);
-    s.close({{14, 54}, {28, 32}, {92, 32}, {106, 54}});
+    filledShape(s, {{14, 54}, {28, 32}, {92, 32}, {106, 54}}, 0.14);
     // Nine ridges join evenly spaced points on the roof's top edge (steps of 6.4 from 28) to
     // points on its lower edge (steps of 9.2 from 14); ridge 10 would be the right corner, so the
     // lines fan out with the roof.
